The Codabar tests check too little of the check character. Rows 6 and 10 ask the encoder for a Mod 16 check, yet they list no expected character, so `CheckChar` is not compared for them. No symbol is drawn whose Mod 16 check is one of `-$:/.+`, and the Mod 10 rows reach just three check digits.

Please have each row that asks for a check state its expected character. Also cover all sixteen Mod 16 check characters and all ten Mod 10 digits, in the helper functions, in `CheckChar` and against zint, so that a wrong character cannot slip through.

The row loop in `MatchesZintElementForElement` compares `CheckChar` only when `row.check` is not 0. The field's comment says that 0 means there is none. Rows 6 and 10 pass option 1 and let zint add its own Mod 16 character, so both symbols do carry a check, but their `check` is 0. The comparison is silently skipped. The drawn elements are still matched with zint, so the gap is in the reported `CheckChar`, not in the symbol.

Both missing characters follow from the weighting that the tests already use, in which digits count as themselves, `-$:/.+` count 10 to 15, and A to D count 16 to 19. For row 6 the sum is 19 for D, 45 for the digits, 75 for the six other characters and 16 for A, which makes 155. The remainder of 155 modulo 16 is 11, so the check value is 5 and the character is '5'. For row 10, `40156` is encoded as `A40156A`, whose sum is 48. That is a multiple of 16, so the check is '0'.

Row 10 also shows why 0 and '0' are easy to confuse here. Its expected character is the digit zero, not the byte 0 that switches the comparison off. I therefore want the condition to depend on `row.option` instead of `row.check`. Under the present lines, a row with option 1 and `check` 0 passes without a look at `CheckChar`. Under the new condition the same row compares `CheckChar` with 0 and fails if the encoder reports a printable character, so a forgotten expectation becomes visible. The field comment changes to match.

Correcting two rows still leaves the range of characters thin. With rows 6 and 10 filled in, they expect '5' and '0', which are both digits, while a Mod 16 check can be any of sixteen characters. An encoder that turned the value into a character by adding it to '0' would satisfy both rows and go wrong from value 10 upwards. The Mod 10 rows expect '4', '8' and '0', so seven digits are not reached there either.

For Mod 16 I choose data of the form `A78`, one varying character and `B`. The fixed part sums to 16 + 7 + 8 + 17 = 48, which contributes nothing modulo 16, so the varying character alone decides the result. With value v the check is (16 - v) % 16. For `A786B` that gives 10 and the character '-', and for `A780B` it gives 0, which covers the wrap-around at a multiple of 16. Running v from 0 to 15 reaches each check character exactly once.

For Mod 10 I use `A12`, a last digit and `B`. The weighting doubles every second digit from the right, beginning with the last one, and subtracts 9 when the doubled value exceeds 9. The fixed digits therefore contribute 2 and 2. A last digit of 3 gives 6 + 4 = 10 and check 0, while 8 gives 7 + 4 = 11 and check 9. Over the ten last digits the checks are 6, 4, 2, 0, 8, 5, 3, 1, 9 and 7, so every digit appears once. I write these out as a literal string, because computing them in the test would repeat the algorithm that is being tested.

The two schemes need different treatment on the zint side. zint can add the Mod 16 character itself through `--vers=1`, which keeps that reference fully independent. It has no Mod 10 for this symbology, so the expected digit goes into the data passed to it, as row 7 already does with `A12344B`.

Adding 26 more rows to `kRows` would also work, but they would be repetitive and would hide the pattern that makes the coverage complete. Two short loops state it better. They need the same zint comparison as the row loop, so I move that into one helper. This has one small consequence: the `ASSERT_TRUE` on `ref.ok` now returns from the helper instead of ending the whole test. A missing zint still fails the test, but it is reported for each symbol, and `rows.front()` is still not reached.

Each loop should pin down three things for every data text: the value from the checksum function, the reported `CheckChar`, and the drawn elements. `ChecksumHelpers` also gains the sums of rows 6 and 10 along with the Mod 10 cases of rows 8 and 9, so that a wrong sum shows up there without zint being involved. Rows with option 0 still make no claim about `CheckChar`, because whether the encoder clears it in that case would have to be checked first.

@@ -15,7 +15,7 @@
   int no;
   const char* data;
   int16_t option;
-  uint8_t check;         // expected CheckChar, 0 for none
+  uint8_t check;         // expected CheckChar; 0, and not compared, with option 0
   const char* zintData;  // with zint's notation of the same symbol
   bool zintCheck;        // zint adds its Mod 16 character itself
 };
@@ -28,27 +28,59 @@
     {3, "123", 0, 0, "A123A", false},       // start and stop added
     {4, "B123C", 0, 0, "B123C", false},
     {5, "C0123456789-$:/.+D", 0, 0, "C0123456789-$:/.+D", false},
-    {6, "D0123456789-$:/.+A", 1, 0, "D0123456789-$:/.+A", true},
+    {6, "D0123456789-$:/.+A", 1, '5', "D0123456789-$:/.+A", true},  // 19 + 45 + 75 + 16 = 155
     {7, "A1234B", 2, '4', "A12344B", false},  // 8 + 3 + 4 + 1 = 16
     {8, "A987B", 2, '8', "A9878B", false},    // 7*2-9 + 8 + 9*2-9 = 22
     {9, "A-$:/.+B", 2, '0', "A-$:/.+0B", false},
-    {10, "40156", 1, 0, "A40156A", true},
+    {10, "40156", 1, '0', "A40156A", true},  // 16+4+0+1+5+6+16 = 48, a multiple of 16
     {11, "31117013206375", 0, 0, "A31117013206375A", false},
 };
+
+// Compares the symbol now in the buffer with zint's symbol of zintData.
+void ExpectZintSymbol(const std::string& zintData, bool zintCheck) {
+  const std::string ours = TrimSpaces(BufferModules());
+  EXPECT_TRUE(NarrowOneWideThree(ours));
+  const ZintDump ref = RunZint(kZintCodabar, zintData,
+                               zintCheck ? std::vector<std::string>{"--vers=1"} : std::vector<std::string>{});
+  ASSERT_TRUE(ref.ok) << ref.error;
+  EXPECT_EQ(Elements(ours), Elements(TrimSpaces(ref.rows.front())));
+}
 
 TEST(Codabar, MatchesZintElementForElement) {
   for (const Row& row : kRows) {
     SCOPED_TRACE("row " + std::to_string(row.no) + " data " + row.data);
     ASSERT_EQ(EncodeBarcode(row.data, kFamilyCodabar, row.option), 0);
-    if (row.check != 0) {
+    if (row.option != 0) {
       EXPECT_EQ(BarcodeEncoder().CheckChar, row.check);
     }
-    const std::string ours = TrimSpaces(BufferModules());
-    EXPECT_TRUE(NarrowOneWideThree(ours));
-    const ZintDump ref = RunZint(kZintCodabar, row.zintData,
-                                 row.zintCheck ? std::vector<std::string>{"--vers=1"} : std::vector<std::string>{});
-    ASSERT_TRUE(ref.ok) << ref.error;
-    EXPECT_EQ(Elements(ours), Elements(TrimSpaces(ref.rows.front())));
+    ExpectZintSymbol(row.zintData, row.zintCheck);
+  }
+}
+
+TEST(Codabar, EveryMod16CheckCharacter) {
+  const std::string characters = "0123456789-$:/.+";  // values 0 to 15
+  for (int value = 0; value < 16; ++value) {
+    // 16 + 7 + 8 + 17 = 48, so the varying character alone decides the check.
+    const std::string data = std::string("A78") + characters[value] + "B";
+    const int expected = (16 - value) % 16;
+    SCOPED_TRACE("data " + data);
+    EXPECT_EQ(CodabarMod16(data), expected);
+    ASSERT_EQ(EncodeBarcode(data, kFamilyCodabar, 1), 0);
+    EXPECT_EQ(BarcodeEncoder().CheckChar, characters[expected]);
+    ExpectZintSymbol(data, true);
+  }
+}
+
+TEST(Codabar, EveryMod10CheckDigit) {
+  // For last digits 0 to 9: the doubled digit, less 9 above 9, + 2 + 1*2.
+  const std::string checks = "6420853197";
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string start = "A12" + std::to_string(digit);
+    SCOPED_TRACE("data " + start + "B");
+    EXPECT_EQ(CodabarMod10(start + "B"), checks[digit] - '0');
+    ASSERT_EQ(EncodeBarcode(start + "B", kFamilyCodabar, 2), 0);
+    EXPECT_EQ(BarcodeEncoder().CheckChar, checks[digit]);
+    ExpectZintSymbol(start + checks[digit] + "B", false);
   }
 }
 
@@ -77,7 +109,11 @@
 TEST(Codabar, ChecksumHelpers) {
   EXPECT_EQ(CodabarMod16("A1234B"), 5);
   EXPECT_EQ(CodabarMod16("A0B"), 15);  // 16 + 17 = 33
+  EXPECT_EQ(CodabarMod16("A40156A"), 0);
+  EXPECT_EQ(CodabarMod16("D0123456789-$:/.+A"), 5);
   EXPECT_EQ(CodabarMod10("A1234B"), 4);
+  EXPECT_EQ(CodabarMod10("A987B"), 8);
+  EXPECT_EQ(CodabarMod10("A-$:/.+B"), 0);
   EXPECT_EQ(CodabarMod10("AB"), 0);
 }
 
